The special-file sweep test spends much of its own work on the 50,000 empty files in the `many` folder. The fixture creates each one through its full path, and the fingerprint helper then opens, reads and hashes each one, although none holds a byte. Make this preparation and fingerprinting cheaper, so that the time goes to the commands under test. The check must stay as strict as it is: the same files are covered, links are still not followed, and a file that becomes empty or stops being empty must still show as changed.

The cost sits in two loops that run once per file in `many`. `SetUp` builds the string `card / ("many/e" + std::to_string(i))` and opens it 50,000 times, and `fingerprints` then visits the same 50,000 entries. The test takes one set of fingerprints before it sends any command, and it probably takes a second at the end to compare, so whatever `fingerprints` spends per file is likely paid twice.

For each regular file, `fingerprints` asks for `symlink_status()`, converts the path to a string twice, and calls `sha256_of`, which reads the whole file and runs `EVP_Digest` over the result. For `many/e7` that means opening the file, reading zero bytes and hashing nothing. The digest is the same one that `many/e8` gets, because the sha256 of zero bytes is a constant. Among the files prepared around that loop, only a few such as `truncated.jpg` and `tiny.ARW` have content that is worth reading.

The size is enough to decide. If `file_size()` is 0, the digest must be that of an empty string, so I compute it once per call of `fingerprints` and reuse it. Any other size goes through `read_file` and the hash as before. `many/e7` then costs a size query and a map insertion, and its entry holds exactly the value it holds today. `tiny.ARW`, which contains the single byte `I`, has size 1 and is still read and hashed. To share the hashing code, `sha256_of` takes the bytes instead of a path, and `fingerprints` does the reading.

I considered comparing sizes and modification times for every file and dropping the hashes, which would be cheaper still. That would weaken the promise that no source changes by a byte, because a rewrite of the same length could slip through if its time were restored. Skipping the read only at size 0 loses nothing, since two empty files cannot differ in content. I also keep `std::map`: its ordered keys make a failed comparison easier to read, and the file access is probably the larger cost.

The type test needs care, because `is_regular_file()` on a directory entry follows links while the present `symlink_status()` does not. Asking `is_symlink()` first and skipping those entries keeps the rule that links are not followed, and it also means that a loop or a dangling link never reaches the second question. These member functions can use the type that the directory read already delivered, so on common file systems they probably save a status call per entry. The size query comes after both tests, so it only ever sees regular files.

In `SetUp`, each `open` makes the kernel walk from the root through the temporary folder to `many` again. Opening the folder once and creating the files with `openat` leaves a single short name to resolve per file, and a name such as `e49999` is also much cheaper to build than the full path. The flags and the mode 0644 stay as they are, so the files are the same. An `ASSERT_GE` inside the loop returns from `SetUp` early, so I keep the folder's descriptor in the fixture next to `socket_fd` and close it in `TearDown`, which runs in that case too.

The new shortcut is the one place where a mistake could make the sweep pass wrongly, so it gets a small test of its own. With `empty.jpg`, `full.jpg` holding `I`, and a link to the first, there must be two fingerprints, because the link does not count. Writing `I` into `empty.jpg` must change the result, emptying it again must restore it, and emptying `full.jpg` must change it.

None of the checks on the commands change, and neither do their time limits. The 50,000 entries also have to stay, since a folder of that size is one of the cases the sweep exists for. The gain is only in the test's own preparation and checking, and I have not measured it. From the code, the saving is one open, read and hash per empty file on every fingerprint pass, plus a shorter path lookup per file created.

@@ -28,25 +28,31 @@
 using testing::RecordingResolver;
 using testing::TempDir;
 
-std::string sha256_of(const std::string& path) {
-  std::string bytes = testing::read_file(path);
+std::string sha256_of(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
-// The sha256 of every regular file under `root`, links not followed.
+// The sha256 of every regular file under `root`, links not followed. Empty
+// files are not opened: they all have the digest of no bytes.
 std::map<std::string, std::string> fingerprints(const std::string& root) {
+  const std::string of_no_bytes = sha256_of(std::string());
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (fs::is_regular_file(e.symlink_status())) out[e.path().string()] = sha256_of(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // is_regular_file() follows links, so they are left out first.
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    out[path] = e.file_size() == 0 ? of_no_bytes : sha256_of(testing::read_file(path));
+  }
   return out;
 }
 
 struct SpecialFiles : ::testing::Test {
   TempDir card, out;
   int socket_fd = -1;
+  int many_fd = -1;
 
   void SetUp() override {
     ASSERT_EQ(::mkfifo((card / "pipe.jpg").c_str(), 0600), 0);
@@ -66,14 +72,19 @@
     card.write("truncated.jpg", jpeg.substr(0, jpeg.size() / 2));
     card.write("tiny.ARW", "I");
     fs::create_directories(card / "many");
+    // Created relative to the open folder: its path is resolved once, not
+    // once per file.
+    many_fd = ::open((card / "many").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(many_fd, 0);
     for (int i = 0; i < 50000; ++i) {
-      int fd = ::open((card / ("many/e" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      int fd = ::openat(many_fd, ("e" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
       ::close(fd);
     }
   }
 
   void TearDown() override {
+    if (many_fd >= 0) ::close(many_fd);
     if (socket_fd >= 0) ::close(socket_fd);
   }
 
@@ -93,6 +104,24 @@
     }
   }
 };
+
+// Empty files are fingerprinted without being read; a change to or from
+// empty must show all the same.
+TEST(SpecialFileFingerprints, ShowAChangeToOrFromEmpty) {
+  TempDir dir;
+  dir.write("empty.jpg", "");
+  dir.write("full.jpg", "I");
+  fs::create_symlink(dir / "empty.jpg", dir / "link.jpg");
+  const auto before = fingerprints(dir.path());
+  EXPECT_EQ(before.size(), 2u);
+
+  dir.write("empty.jpg", "I");
+  EXPECT_NE(fingerprints(dir.path()), before);
+  dir.write("empty.jpg", "");
+  EXPECT_EQ(fingerprints(dir.path()), before);
+  dir.write("full.jpg", "");
+  EXPECT_NE(fingerprints(dir.path()), before);
+}
 
 TEST_F(SpecialFiles, EachIsAnsweredInTimeAndNoSourceChanges) {
   auto before = fingerprints(card.path());
